Stopping emf2pdf with Ctrl-C, SIGTERM or SIGHUP kills it wherever it happens to be. If a PDF is being written to disk, its temporary file stays in the target folder, and the run ends with no message about what is missing and no summary.

On the first signal the run should stop at the next safe point, leave no temporary file, name the PDF that was not written, print the summary, and still end by that signal so that scripts notice. While it waits on standard input, a pipe or standard output, and on a second signal, it should end at once.

Nothing in the command handles signals today, so SIGINT, SIGTERM and SIGHUP normally take their default action and the process disappears between two instructions. For most command line tools that is fine. Here it undermines a promise the code makes explicitly: `Deliver` says that the target holds the old file or the whole new one, never a part.

That promise does hold for the target itself, because `TAtomicFileStream` writes under a temporary name and only `Commit` renames it. The temporary is removed by the destructor when `Commit` has not succeeded, and a process killed by a signal runs no destructors. A Ctrl-C between the construction of `file` and the end of `file.Commit()` therefore leaves a stray file beside the PDFs.

The second loss is the report. `Run` calls `progress.Summary()` only after the conversions return, so an interrupted run says nothing about how far it got. With `--each` and many inputs, that is when the user most wants to know which PDF was the first one missing. If the progress bar was drawn, it also stays on the terminal, because `Summary` is what clears it.

The smallest remedy would be to block the three signals inside `Deliver` while the temporary exists. That would solve the stray file but not the report, since the pending signal would kill the process as soon as it was unblocked. Doing the cleanup in the handler is not an option either, because neither stdio nor the C++ destructors are safe to run there. So I let the handler record the signal number and let ordinary code notice it: `CheckStop` throws `EStopped`, and unwinding does the cleanup that the destructors already know how to do.

The checks sit where stopping is cheap and leaves nothing half done: before an input is loaded, before `document.Finish()`, and in `Deliver` between `WriteBuffer` and `Commit`. The last one is the important one. A signal during the write makes `CheckStop` throw, `file` is destroyed without a commit, and the temporary goes. A signal during `Commit` itself lets the rename finish, so that PDF is complete and is kept.

`EStopped` derives from `EkmError`, like `EOutputError`, so it needs care with the existing handlers. `Deliver` converts only `EkmStreamError`, which is not a base of `EStopped`, so the exception passes through unchanged. In `Convert`, the `std::exception` handler would report it as "cannot make the PDF", so a handler of its own comes first. That one reports the target as not written and rethrows, because with `--each` the remaining inputs must not be started.

The real danger of catching signals is making the program harder to stop than it is now. When the input is "-" and nobody is typing, the load blocks in a read, and a handler that only sets a flag would leave Ctrl-C without any effect. The same applies to a named pipe, and to standard output when its reader has stalled. I do not want to depend on how the loader treats `EINTR`, which I would have to check. Instead `TWaiting` marks these stretches, and the handler raises the signal again when one is active.

That works because the handler is installed with `SA_RESETHAND`: by the time it runs, the signal's default action is back, so `raise` ends the process once the handler returns. No temporary exists during these waits, so nothing is lost compared with today. The order inside a wait matters too: the mark is set first and `CheckStop` is called afterwards. A signal before the mark is seen by the check, and one after the mark ends the process, so there is no gap in which a signal is noted and then forgotten behind a blocking read.

The same `raise` serves a second signal that differs from the first. A very large metafile can keep `AddPage` busy for a while, and the first signal then waits until that picture is placed. A user who presses Ctrl-C again means it, so the default action that `SA_RESETHAND` has put back ends the process immediately, and `exchange` returning a nonzero value does the same when the second signal differs from the first. A temporary may then remain, which is the price of stopping at once. `SA_RESTART` keeps the first signal from turning into spurious I/O errors in code that does not expect `EINTR`.

The exit status deserves thought. The header fixes four statuses, 0 to 3, and none of them means interrupted. Inventing a fifth would need changes elsewhere, and it would be the wrong convention anyway, since a shell loop stops on Ctrl-C only if its child died by the signal. So `Run` restores the former dispositions and then raises the recorded signal. If a program that embeds `RunEmf2Pdf` has its own handler that returns, an abandoned run yields `exOutputFailed`, which is true because an output was not written. A signal that was ignored on entry, as under nohup, stays ignored.

To have one place that ends the run, I separate the conversions from the frame around them. `ConvertAll` keeps the logic `Run` has now, including the early return when the output folder cannot be made, and gives back the status. `Run` keeps the progress object, installs the signals and calls `Summary` once for every path. The folder failure printed its error and then the summary before, and it still does so in that order.

Take `--each --out-dir out a.emf b.emf c.emf` with SIGINT arriving while the bytes of `out/b.pdf` are being written. Today `out` ends up with `a.pdf` and a leftover temporary, and there is no summary. With the change, `WriteBuffer` returns, `CheckStop` throws, and `out` holds just `a.pdf`. Standard error gets "emf2pdf: out/b.pdf: not written: stopped by a signal" and the summary line, `c.emf` is never begun, and a shell typically shows status 130.

Now take `-o all.pdf -` started at a terminal with nothing typed. SIGINT ends the process at once today. It still does, because "-" sets the waiting mark and the handler raises the signal again. Had the signal come just before the mark, `CheckStop` in `LoadInput` would throw before the read begins, and `all.pdf` would be reported as not written.

Tests should run the command as a child process. One starts `--each` over many inputs, waits for the first PDF to appear, sends SIGTERM, and checks that the child died by SIGTERM, that the folder holds only names ending in `.pdf`, and that standard error has the "not written" line. A second opens a pipe as standard input, sends one SIGINT and expects the child to end without the pipe being closed. A third starts the child with SIGINT ignored and expects a normal, complete run. Uninterrupted runs keep their messages and statuses, so existing checks on those should not be affected.

@@ -1,7 +1,9 @@
 #include "kmEmf2PdfCommand.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,64 @@
   using EkmError::EkmError;
 };
 
+// The work was given up because a signal asked for it.
+class EStopped : public EkmError {
+ public:
+  using EkmError::EkmError;
+};
+
+// The signals that stop a run at its next safe point.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What the signal handler shares with the run.
+std::atomic<int> GStopSignal{0};    // the signal that came; 0: none
+std::atomic<bool> GWaiting{false};  // the run may be waiting on a user or another program
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Notes the first signal for CheckStop. A signal during a wait, or after an
+// earlier one, ends the process: SA_RESETHAND has put its default action back.
+void OnStopSignal(int number) {
+  if (GStopSignal.exchange(number) != 0 || GWaiting) ::raise(number);
+}
+
+void CheckStop() {
+  if (GStopSignal != 0) throw EStopped("stopped by a signal");
+}
+
+// Catches the stop signals while it lives; one that was ignored stays ignored.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    GStopSignal = 0;
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &FOld[i]);
+      if (FOld[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~TStopSignals() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &FOld[i], nullptr);
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+ private:
+  struct sigaction FOld[std::size(kStopSignals)] {};
+};
+
+// Marks a stretch that may wait without end, where a signal must act at once.
+// Call CheckStop after making it: a signal from before the mark is only noted.
+class TWaiting {
+ public:
+  explicit TWaiting(bool waits) { GWaiting = waits; }
+  ~TWaiting() { GWaiting = false; }
+  TWaiting(const TWaiting&) = delete;
+  TWaiting& operator=(const TWaiting&) = delete;
+};
+
 void WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t put = ::write(fd, data, size);
@@ -46,6 +106,8 @@
 // The PDF to its target: a file, or standard output for "-".
 void Deliver(const std::string& target, TMemoryStream& pdf) {
   if (target == "-") {
+    const TWaiting waiting(true);  // on the reader of a pipe
+    CheckStop();
     WriteAll(STDOUT_FILENO, pdf.Memory(), static_cast<std::size_t>(pdf.GetSize()));
     return;
   }
@@ -54,6 +116,7 @@
   try {
     TAtomicFileStream file(target);
     file.WriteBuffer(pdf.Memory(), static_cast<std::size_t>(pdf.GetSize()));
+    CheckStop();  // the temporary file goes with the stream
     file.Commit();
   } catch (const EkmStreamError& e) {
     throw EOutputError(e.what());
@@ -74,8 +137,18 @@
   return input == "-" ? "standard input" : fs::path(input).filename().string();
 }
 
+// LoadEmf2PdfPicture, unless the run is to stop. Anything but a regular file
+// (standard input, a pipe) may keep it waiting.
+bool LoadInput(const std::string& input, TEmf2PdfPicture& picture, std::string& reason) {
+  std::error_code ec;
+  const TWaiting waiting(input == "-" || !fs::is_regular_file(input, ec));
+  CheckStop();
+  return LoadEmf2PdfPicture(input, picture, reason);
+}
+
 // One document of the inputs, written to target. Returns false when the
-// document could not be made or written (its error is reported).
+// document could not be made or written (its error is reported). Throws
+// EStopped, reported too, when a signal stopped it before it was written.
 bool Convert(const TEmf2PdfOptions& options, std::span<const std::string> inputs, const std::string& target,
              TEmf2PdfProgress& progress) {
   TEmf2PdfDocument document(options, options.Outline.value_or(inputs.size() > 1));
@@ -85,7 +158,7 @@
       progress.Begin(label);
       TEmf2PdfPicture picture;
       std::string reason;
-      if (!LoadEmf2PdfPicture(input, picture, reason)) {
+      if (!LoadInput(input, picture, reason)) {
         progress.Error(label, reason);
         progress.Done(true);
         continue;
@@ -102,10 +175,14 @@
       progress.Done(false);
     }
     if (document.Pages() == 0) return true;  // nothing readable: no document, the inputs said why
+    CheckStop();
     document.Finish();
     for (const std::string& note : document.Notes())
       progress.Error(target == "-" ? "standard output" : target, "warning: " + note);
     Deliver(target, document.Bytes());
+  } catch (const EStopped& e) {
+    progress.Error(target == "-" ? "standard output" : target, std::string("not written: ") + e.what());
+    throw;
   } catch (const EOutputError& e) {
     progress.Error(target == "-" ? "standard output" : target, std::string("cannot write: ") + e.what());
     return false;
@@ -132,9 +209,8 @@
   }
 }
 
-int Run(const TEmf2PdfOptions& options) {
-  const bool bar = !options.Quiet && options.Inputs.size() > 1 && ::isatty(STDERR_FILENO);
-  TEmf2PdfProgress progress(stderr, bar, options.Inputs.size());
+// Every document of the run; returns the exit status. EStopped passes through.
+int ConvertAll(const TEmf2PdfOptions& options, TEmf2PdfProgress& progress) {
   bool outputFailed = false;
   if (options.Each) {
     std::error_code ec;
@@ -142,7 +218,6 @@
       fs::create_directories(options.OutDir, ec);
       if (ec) {
         progress.Error(options.OutDir, "cannot make the folder: " + ec.message());
-        progress.Summary();
         return exOutputFailed;
       }
     }
@@ -151,9 +226,26 @@
   } else {
     outputFailed = !Convert(options, options.Inputs, options.Output, progress);
   }
-  progress.Summary();
   if (outputFailed) return exOutputFailed;
   return progress.Failed() > 0 ? exInputsFailed : exConverted;
+}
+
+int Run(const TEmf2PdfOptions& options) {
+  const bool bar = !options.Quiet && options.Inputs.size() > 1 && ::isatty(STDERR_FILENO);
+  TEmf2PdfProgress progress(stderr, bar, options.Inputs.size());
+  int status = exOutputFailed;
+  {
+    const TStopSignals signals;
+    try {
+      status = ConvertAll(options, progress);
+    } catch (const EStopped&) {
+      // Reported by Convert; an output is missing, so the status stays.
+    }
+    progress.Summary();
+  }
+  // End by the signal itself, so that a shell or a script sees the interruption.
+  if (const int number = GStopSignal; number != 0) ::raise(number);
+  return status;
 }
 
 }  // namespace
